Static batches come out wrong for members whose transform mirrors or flattens them. A renderer with a negative scale on one axis is merged with its triangles wound the wrong way round, although a mesh's front faces are meant to wind clockwise seen from outside. A renderer scaled to zero on one axis, such as a flat decal, gets normals that are not numbers. Mirrored members should keep their front faces outward in the merged mesh, and flattened ones should get usable normals, so that level builders can use such scales on still objects. Batches of ordinary members must come out as they do today.

`WriteWith` bakes each member into world space: positions go through `member.model`, normals go through the transposed inverse of its 3x3 part, and indices are copied with `first` added. That is right as long as the model keeps the handedness of the mesh and can be inverted. Two ordinary scales break those assumptions. A negative scale on one axis, or on all three, reverses the winding of every triangle, and a zero scale on any axis leaves the 3x3 part without an inverse.

The mirrored case is easy to follow with one triangle. Take the positions (0,0,0), (0,0,1), (1,0,0) with the normal (0,1,0) and the indices 0, 1, 2, which wind clockwise seen from above. Under a scale of (-1,1,1) the third vertex lands at (-1,0,0), so the same order now winds clockwise seen from below, while the transformed normal still points up. With `first` at 4, the present loop writes 4, 5, 6. The new code writes 4, 6, 5, and the front face is on the side of the normal again.

The flattened case fails earlier. With a scale of (1,0,1) the determinant is 0, so `glm::inverse` multiplies by the reciprocal of zero and yields infinities and NaNs. The normal (0,1,0) becomes NaN in its components, the test `length > 0.0f` is false for NaN, and `n` goes unchanged into `PackedVertex::Of`, which converts it to an integer. That conversion is undefined behaviour, not merely a badly lit surface. For a zero determinant I use the cofactor matrix instead, whose columns are the cross products of the model's columns. For this scale it keeps only the Y component, so (0,1,0) stays (0,1,0). A side normal such as (1,0,0) becomes the zero vector, which the existing length check already passes on without dividing.

The cofactor matrix could serve for invertible models too, with the sign of the determinant applied. I keep the transposed inverse there, because normalising a differently computed matrix could move a packed normal by a step, and ordinary members should come out as they do now. The two forms also fit together. The unsigned cofactor gives the normal that matches the winding as it stands, and this is exactly the case in which the winding is left alone, since a zero determinant does not count as mirrored. So a scale of (-1,0,1) turns both the winding and the normal of an upward triangle downward, and they still agree.

For the winding, I swap the second and third index of each triangle while reading the source. Swapping them afterwards in the output would read back memory that `MeshWriter` describes as possibly the graphics card's, and it asks for each index to be written once and in order. The number of indices must not change either, because the backend sizes its buffer from `indexCount()`. If an index array does not divide by three, its leftover entries are therefore copied in their own order after the whole triangles. For a member that is not mirrored, `whole` is 0 and the second loop copies everything, just as the single loop does today.

Two limits remain. If a flattened parent sits under further rotations, rounding may leave a tiny determinant instead of an exact zero, and its sign then decides which way the face points. The normal and the winding still agree in that case, since both follow the same sign. It also has to be checked how the backend treats a mirrored mesh that is drawn alone, before it joins a batch. The batch itself should in any case keep the winding that `Mesh` documents.

A test should write a batch with an ordinary member followed by a mirrored one, and expect the first member's indices unchanged and the second's swapped within each triangle and offset by the first's vertex count. It should do so for both index widths. Another should flatten a quad on Y and expect its packed normal to equal that of (0,1,0). A member scaled to zero on two axes should pack a normal of 0.

@@ -1,12 +1,33 @@
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PackedVertex.h"
 
 namespace engine {
+
+namespace {
+
+// True when the model mirrors what it places (a negative scale on one axis, or on all three):
+// triangles then wind the other way round in world space.
+bool IsMirrored(const glm::mat3& model) {
+    return glm::determinant(model) < 0.0f;
+}
+
+// Takes normals to world space, up to their length. A model flattened to nothing on an axis has
+// no inverse; its cofactors still give the direction the flat side faces, and zero for the
+// normals that have none left.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+    if (glm::determinant(model) != 0.0f) return glm::transpose(glm::inverse(model));
+    return glm::mat3(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                     glm::cross(model[0], model[1]));
+}
+
+}  // namespace
 
 bool StaticBatch::End() {
     const bool same = pending_.size() == members_.size() &&
@@ -40,7 +61,8 @@
         const Material* material = member.renderer->sharedMaterial.get();
         // The material's colour goes into the vertices: the batch draws with white.
         const Color tint = material ? material->EffectiveColor() : colors::kWhite;
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(member.model)));
+        const glm::mat3 linear(member.model);
+        const glm::mat3 normalMatrix = NormalMatrix(linear);
         for (const Vertex& v : source.vertices) {
             const Vector4 p = member.model * Vector4(v.position, 1.0f);
             const Vector3 n = normalMatrix * v.normal;
@@ -48,7 +70,16 @@
             *vertices++ =
                 PackedVertex::Of(Vertex{Vector3(p), length > 0.0f ? n / length : n, v.uv, v.color * tint});
         }
-        for (std::uint32_t index : source.indices) *indices++ = static_cast<Index>(first + index);
+        // A mirrored member's triangles are turned round, so that their front faces stay outside.
+        // Swapped while reading: what is written may be slow to read back.
+        const std::vector<std::uint32_t>& order = source.indices;
+        const std::size_t whole = IsMirrored(linear) ? order.size() / 3 * 3 : 0;
+        for (std::size_t i = 0; i < whole; i += 3) {
+            *indices++ = static_cast<Index>(first + order[i]);
+            *indices++ = static_cast<Index>(first + order[i + 2]);
+            *indices++ = static_cast<Index>(first + order[i + 1]);
+        }
+        for (std::size_t i = whole; i < order.size(); ++i) *indices++ = static_cast<Index>(first + order[i]);
         first += static_cast<std::uint32_t>(source.vertices.size());
     }
 }
